The report list forgets its selection and current row in two situations where the rows concerned are still there. Removing many scattered rows at once, more than 64 separate blocks, resets the whole model, while a smaller removal leaves the remaining rows selected. Setting new captions or widths also resets it, even when the number of columns is the same. In both cases, rows that stay in the list should keep their selection and current row. A large scattered removal should still reach the views as a few notifications, not one per block. A different column count may still reset the model.

RemoveItems treats its input in two different ways, and the caller cannot tell which one applies. It sorts the rows, drops duplicates and rows out of range, and groups neighbouring rows into runs. Up to 64 runs, each run goes in its own remove step, and Qt shifts the persistent indexes of the rows below. Past 64 runs, the kept rows are moved into a new vector, which is handed to Reset. The resulting rows are right, but every persistent index is invalid afterwards.

The selection and the current row of a Qt view are held by the selection model, which clears itself when the model is reset. So whether a selected row that is not being removed stays selected depends on how scattered the other rows are. That is an implementation limit showing through to the user. The main window and the Google accounts dialog both remove rows through this method, so it is worth making the outcome the same on both sides of the limit.

SetColumns has a milder form of the same problem. It always wraps the assignment of m_captions and m_widths in a model reset, and its comment gives the reason that the column count can change along with the captions. That reason is sound when the count does change. When it does not, for instance when a caption is only reworded, no row and no cell index is affected, yet the selection is lost all the same.

For the removal, the simplest idea is to drop the limit and always send one step per run. I do not want that, because the limit exists to avoid sending 65 or more remove notifications, and each one makes the attached views do work and shifts the tail of the vector. With thousands of alternating rows that adds up. The number of notifications has to stay small and independent of the number of runs.

Another idea is to keep the reset and restore the selection afterwards. The model does not know the selection, only persistent indexes, and those are gone once the reset is done. Each view would have to save and restore its own state around every call, which is exactly the work that Qt's row and layout notifications are meant to spare it.

ApplyOrder already offers what is needed. It takes a permutation and moves the persistent indexes to their rows' new numbers between the two layout signals. If the rows to be removed are first gathered into one block, the whole removal becomes one reorder followed by one remove step. Both are ordinary notifications that a selection model follows, so the rows that stay keep their indexes. After the reorder, runs holds just that one block, and the existing loop over the runs removes it without a second code path.

Where the block goes matters. Putting it at the end of the list would be the obvious choice, but a current row that is itself removed would then sit next to the last kept row, and the selection model would probably move the current row there, far from where the user was. I place the block at the first removed row instead. The rows above it do not move at all, and a removed current row ends up near the start of the removal.

The order itself comes from std::stable_partition over a list of row numbers that starts as 0, 1, 2 and so on. The partition begins at the first removed row and puts the marked rows first. Because it is stable, the kept rows keep their relative order, so the final content is the same as what the present code builds in kept. A vector of flags makes the test for each row constant time, as doomed does now.

Take a list of 200 rows and remove rows 1, 3, 5 and so on up to 129. These are 65 rows in 65 runs, so the limit is exceeded. Suppose row 150 is selected. Today the model is reset and nothing is selected afterwards. With the new code, the order is row 0, then the 65 removed rows at positions 1 to 65, then row 2 at position 66. Row 150 stays at 150 during the reorder, since all the removed rows were above it already. The single run (1, 65) is then removed, and the selected row becomes row 85.

If the removal stops at row 127, there are 64 runs and the present loop handles them one by one. Row 150 then becomes row 86 and is still selected, both today and after the change. That pair of inputs shows the inconsistency well, since one more removed row currently costs the user the selection. The limit itself remains at 64, because it is still a reasonable point at which to prefer two notifications to many.

There are a few edge cases. An empty list, or one with only rows out of range, gives no runs, so the gathering is not reached and taking the first row is safe. Removing the entire list is one run, so it does not go that way either. Between the reorder and the remove step, a slot on the layout signals sees the doomed rows still in the model. This is not a new kind of state, because the run-by-run path also leaves later removals pending while it notifies. Persistent indexes on removed rows travel into the block and become invalid with it.

For SetColumns, I compare the new caption count with the old one before assigning anything. If they differ, the reset stays as it is, because indexes into columns that vanish cannot be kept in a simple way. If they are equal, the captions are the only data that views read through the model, so headerDataChanged for the horizontal header is the fitting notification. With no captions before and after, there is no section to report, so that signal is skipped. ColumnsChanged still comes last in every case, so views apply the widths as before.

The difference that a caller can notice is in the signals. Code that listens for modelReset after a large scattered removal, or after new captions with the same column count, no longer receives it. It gets layout and row removal signals in the first case and a header signal in the second. The list view probably takes its widths from ColumnsChanged, which exists for that purpose, but it is worth checking that nothing there depends on a reset in these two cases.

Tests should pin down the outcome on both sides of the limit. One should hold a QPersistentModelIndex on a kept row, remove 65 scattered rows, and expect the index to be valid and to show the same text at its new row. It should also compare all remaining texts in order, and expect an index on a removed row to be invalid. Another should set new captions of the same count and expect a held index to survive, with ColumnsChanged sent once. A third should change the count and still expect a reset.

@@ -2,8 +2,10 @@
  * Keeps the rows of a report list in a vector of TListItem and presents them to Qt views as a
  * flat, read-only table whose column count is the number of captions. Each change sends the
  * matching Qt notification so that views and persistent indexes keep up. A single add or removal
- * is reported per row, a bulk replacement resets the model, and reordering moves persistent
- * indexes explicitly. A valid parent always gets zero rows and zero columns.
+ * is reported per row, and reordering moves persistent indexes explicitly. Removing many rows
+ * keeps the indexes of the rows that stay, however scattered the removed ones are. A bulk
+ * replacement or a different column count resets the model. A valid parent always gets zero rows
+ * and zero columns.
  */
 #include "app/listview/ListItemsModel.h"
 
@@ -13,12 +15,18 @@
 
 void TListItemsModel::SetColumns(const QStringList &captions, const QList<int> &widths)
 {
-    // A reset is used because the column count can change along with the captions. ColumnsChanged
-    // comes after the reset so that a view applies the widths to the new columns.
-    beginResetModel();
+    // A different column count needs a reset. With the same count no cell index changes, so only
+    // the header is reported, and the selection and current row stay.
+    const bool sameCount = captions.size() == m_captions.size();
+    if (!sameCount)
+        beginResetModel();
     m_captions = captions;
     m_widths = widths;
-    endResetModel();
+    if (!sameCount)
+        endResetModel();
+    else if (!m_captions.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // This comes last so that a view applies the widths to the new columns.
     Q_EMIT ColumnsChanged();
 }
 
@@ -58,6 +66,43 @@
     return row;
 }
 
+namespace {
+
+// The first and the last row of a block of neighbouring rows.
+using TRowRun = std::pair<int, int>;
+
+// Splits rows, which must be sorted and free of duplicates, into blocks of neighbouring rows.
+QList<TRowRun> RunsOf(const QList<int> &rows)
+{
+    QList<TRowRun> runs;
+    // A row right after the current run extends it.
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append({row, row});
+    }
+    return runs;
+}
+
+// An order for ApplyOrder that gathers rows into one block at the first of them. All other rows
+// keep their order: of 6 rows, gathering {1, 3, 5} gives {0, 1, 3, 5, 2, 4}. rows must be sorted,
+// in range and not empty.
+std::vector<int> GatheringOrder(std::size_t count, const QList<int> &rows)
+{
+    std::vector<bool> gathered(count);
+    for (const int row : rows)
+        gathered[std::size_t(row)] = true;
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // The rows before the first gathered one stay where they are.
+    std::stable_partition(order.begin() + rows.first(), order.end(),
+                          [&gathered](int row) { return bool(gathered[std::size_t(row)]); });
+    return order;
+}
+
+} // namespace
+
 void TListItemsModel::RemoveItem(int row)
 {
     if (row < 0 || row >= Count())
@@ -75,32 +120,18 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.removeIf([this](int row) { return row < 0 || row >= Count(); });
     // Runs of neighbouring rows go in one step each, last run first so the
-    // row numbers of the others hold; scattered rows are rebuilt in one pass.
-    QList<std::pair<int, int>> runs;
-    // A row right after the current run extends it. {2, 3, 5, 9} gives the runs (2, 3), (5, 5) and
-    // (9, 9).
-    for (const int row : rows) {
-        if (!runs.isEmpty() && runs.last().second == row - 1)
-            runs.last().second = row;
-        else
-            runs.append({row, row});
-    }
-    // Past 64 runs, the kept rows are moved into a new vector and the model is reset once, instead
-    // of sending 65 or more remove notifications.
+    // row numbers of the others hold. {2, 3, 5, 9} gives the runs (2, 3), (5, 5) and (9, 9).
+    QList<TRowRun> runs = RunsOf(rows);
+    // Past 64 runs, the rows are first gathered into a single run, so that one reorder and one
+    // removal are sent instead of 65 or more remove notifications. Unlike a reset, this keeps the
+    // selection and current row on the rows that stay.
     constexpr qsizetype kMaxRuns = 64;
     if (runs.size() > kMaxRuns) {
-        std::vector<bool> doomed(m_items.size());
-        for (const int row : rows)
-            doomed[size_t(row)] = true;
-        std::vector<TListItem> kept;
-        // rows holds no duplicates and only rows in range, so this subtraction cannot wrap below
-        // zero.
-        kept.reserve(m_items.size() - size_t(rows.size()));
-        for (size_t i = 0; i < m_items.size(); ++i)
-            if (!doomed[i])
-                kept.push_back(std::move(m_items[i]));
-        Reset(std::move(kept));
-        return;
+        // The block starts at the first removed row and not at the end of the list, so that a
+        // current row that is removed has its new neighbours near the start of the removal.
+        const int first = rows.first();
+        ApplyOrder(GatheringOrder(m_items.size(), rows));
+        runs = QList<TRowRun>{TRowRun(first, first + int(rows.size()) - 1)};
     }
     // Removing (9, 9) first leaves rows 2 to 5 where they were, so the numbers in the earlier runs
     // stay valid.
@@ -149,7 +180,7 @@
     for (std::size_t newRow = 0; newRow < order.size(); ++newRow)
         newRowOf[std::size_t(order[newRow])] = int(newRow);
     // The selection and current row are held as persistent indexes. They are moved to their rows'
-    // new numbers between the two layout signals.
+    // new numbers between the two layout signals. RemoveItems relies on this for the rows it keeps.
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
